The header comment of the scene loading tests promises coverage of malformed scenes, but no test gives the engine a broken scene file. A loader that accepted such a file, or rejected it without saying which file was at fault, would pass unnoticed. Please cover scene files that are not valid JSON, both when a scene is loaded immediately and when it is loaded in the background. The load must be reported as failed, the log must name the scene, no scene-loaded notification may go out, and a sound scene must still load after a refused immediate load.

The comment at the top of the tests lists "notifications, survivors, malformed scenes, background loading with held activation". The third item is a promise without a test behind it. The nearest thing is the refusal test that ends with a check for "Nowhere" in the log, and that concerns a name the engine does not know, not a file it cannot parse. The two failures probably take different paths: one ends at a lookup, the other only after a file has been opened and read.

SceneManager.h states what should happen. LoadSceneNow returns false and logs on a malformed file, lastError holds the file and the JSON path of the fault, and AsyncOperation::failed is true when the scene could not be read. These are the statements I can pin down. The header does not say which scene is active after a failed load, nor whether a failed operation also counts as done, so I leave both out of the checks instead of turning a guess into a requirement.

First I need a broken file where the engine looks for scenes. The fixture's PlainSceneAssets makes a folder whose scenes are sound, and it is shared test support, so I do not want to change it for this. A small helper in the fixture can write a text to the Scenes folder under E().assetsDir(). Asking the engine for the path guarantees that the file lands in the folder this engine reads. The folder is removed when PlainSceneAssets is destroyed, so the tests need no cleanup, and overwriting ShopScene in one test does not reach another.

For the immediate load I use names outside the build list, because LoadSceneNow accepts any scene file directly under assets/Scenes/ by its plain name. That lets each broken text have a name of its own. It matters because lastError and the log keep what an earlier failure left there: with one shared name, the second check could pass on the first file's message.

The two texts are an object that breaks off inside an array, and plain words. Both are syntax errors in JSON, so no knowledge of the scene format is needed to call them malformed. I avoid texts such as a bare array, which is valid JSON; whether the loader refuses one depends on its own structure checks, which I would have to look up first. For CutShort, with the text {"nodes": [, the test expects LoadSceneNow to return false, "CutShort" to appear in both lastError and the log, and the loaded counter to stay at 0. Today no test would notice if that call returned true.

A test made only of refusals has a weakness: it would also pass if this engine refused every scene. So the same test ends by loading ShopScene, which is sound there, and expects true, a counter of exactly 1 and ShopScene as the active scene. This also shows that a refused file does not block the next load.

The background case has to go through the build list, since LoadSceneAsync(2) asks for ShopScene by its index. There I overwrite ShopScene itself before the request. The request should still return an operation, because the reading happens on a worker thread afterwards; the fault then shows up in failed(). I leave allowSceneActivation at its default of true, so that nothing holds the operation back. After the failure I run ten more frames and expect the counter to be still 0, so a late activation would be caught as well.

Waiting for that failure needs the same loop that the held activation test already has: at most 2000 frames, with a sleep of one millisecond after each, ending early once the condition holds. Engine::RunUntil looks tempting, but it moves only the virtual clock and gives the worker no real time. Instead of copying the loop, I move it into the fixture and let it take the condition. For the existing test that condition is progress() >= 0.9f, the exact opposite of the present progress() < 0.9f for any progress value. With progress at 0.5 both forms run another frame, and with 0.9f both stop.

The helper returns nothing, and each test states its own requirement after the wait. The existing ASSERT_GE on the progress therefore stays as it is and still prints the value reached when the wait runs out. The new test asserts failed() in the same position. The only new includes are standard headers, for the file stream, the function parameter and the pairs of name and text.

@@ -1,6 +1,9 @@
 // Scene loading: notifications, survivors, malformed scenes, background loading with held activation.
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
     // alone would build the second engine while the first still lives.
     engine.reset();
     engine = std::make_unique<engine::Engine>(scenes.Options());
+  }
+  // Writes a scene file with this text into the engine's assets, over one of the same name.
+  void WriteScene(const std::string& name, const std::string& text) {
+    std::ofstream file(E().assetsDir() + "/Scenes/" + name + ".json", std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // Runs frames until done() holds. The worker thread of a background load runs on real time; this
+  // gives it up to two real seconds.
+  void FramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      // Frames let the engine take in the worker's progress, and the sleep gives the worker real
+      // time to make some.
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   tests::PlainSceneAssets scenes{{"ShopScene"}};
 };
@@ -51,18 +71,32 @@
   EXPECT_TRUE(log->Contains("Nowhere"));
 }
 
+TEST_F(SceneManagerTest, MalformedSceneIsRefusedAndNamed) {
+  int loaded = 0;
+  E().scenes().sceneLoaded.Add([&](engine::Scene*, engine::LoadSceneMode) { ++loaded; });
+  // Each file has a name of its own, so the message about one cannot pass for the other's.
+  const std::vector<std::pair<std::string, std::string>> broken{{"CutShort", "{\"nodes\": ["},
+                                                                {"PlainWords", "not a scene"}};
+  for (const auto& [name, text] : broken) {
+    SCOPED_TRACE(name);
+    WriteScene(name, text);
+    EXPECT_FALSE(E().scenes().LoadSceneNow(name));
+    EXPECT_NE(E().scenes().lastError().find(name), std::string::npos);
+    EXPECT_TRUE(log->Contains(name));
+  }
+  EXPECT_EQ(loaded, 0);
+  // A sound scene still loads, so it was the text of the files that was refused.
+  EXPECT_TRUE(E().scenes().LoadSceneNow("ShopScene"));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(E().activeScene().name(), "ShopScene");
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadHoldsBelowCompletionUntilAllowed) {
   auto op = E().scenes().LoadSceneAsync(2);
   ASSERT_TRUE(op);
   // Set before any frame runs, so the load cannot activate the scene before it is held back.
   op->allowSceneActivation = false;
-  // The worker thread runs on real time; give it up to two real seconds.
-  for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
-    // Frames let the engine take in the worker's progress, and the sleep gives the worker real
-    // time to make some.
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FramesUntil([&] { return op->progress() >= 0.9f; });
   ASSERT_GE(op->progress(), 0.9f);
   // Ten more frames show that 0.9 is a held value and not just a moment on the way to 1.
   Frames(10);
@@ -78,4 +112,19 @@
   EXPECT_EQ(E().activeScene().name(), "ShopScene");
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadOfMalformedSceneFails) {
+  WriteScene("ShopScene", "{\"nodes\": [");
+  int loaded = 0;
+  E().scenes().sceneLoaded.Add([&](engine::Scene*, engine::LoadSceneMode) { ++loaded; });
+  // The scene is in the build list, so the request is accepted; the fault shows once the file is read.
+  auto op = E().scenes().LoadSceneAsync(2);
+  ASSERT_TRUE(op);
+  FramesUntil([&] { return op->failed(); });
+  ASSERT_TRUE(op->failed());
+  EXPECT_TRUE(log->Contains("ShopScene"));
+  // Ten more frames show that the broken scene does not arrive late either.
+  Frames(10);
+  EXPECT_EQ(loaded, 0);
+}
+
 }  // namespace
